`orvek decrypt -i FILE` should accept a key file that is itself protected with a passphrase in the age format, binary or armoured. People keep their secret keys on disk that way, but today such a file goes to the plain key-file reader and the run ends, so they must first write the key out unprotected.

The run should ask for the key file's passphrase, naming the file, and then use its keys like any others. A wrong passphrase should end the run with the wrong-password status, and other problems with the ordinary failure status. Protected key files up to 1 MiB are enough.

Every `-i` file currently goes straight to `ReadAgeIdentityFile`, and any result other than `kOk` leads to an error and, as the comment above the loop says, `kExitFailure`. That reader expects the text of an identity file: identities one a line, plus comments. A key file encrypted with a passphrase starts with an age header or with armour, so it is neither. The loop has no step that notices this, although the program already has what it needs to open such a file.

Take `-i key.txt.age`, where `key.txt.age` is an armoured, passphrase-protected copy of a valid key file. Under the present lines the reader meets the armour's first line and probably returns `kInvalid`, so the person is told that the file cannot be read as an age key file and gets status 1. Nobody asks for the passphrase. Under the new lines the probe reports a passphrase stanza, the run asks for that file's passphrase, and the decrypted text is parsed. Its identities are then appended to `identities.keys`, and the loop moves on to the next `-i` file.

I put the decision in `IsProtectedIdentityFile` and call it before the ordinary reader. It returns true only when `ProbeAgeFile` succeeds and the summary has `passphrase` set. Anything else keeps the route it has now: a plain key file, a missing file, a damaged age file, or an age file addressed to a key. That is deliberate, because the existing messages already suit those cases and I do not want a second set of words for them.

The order raises one hazard, which is FIFOs. Someone may pass a key through process substitution, and whether `ReadAgeIdentityFile` accepts that still has to be checked. If it does, a probe that opened the FIFO first would take the bytes the reader needs. The helper therefore checks `is_regular_file` before it opens anything, so a FIFO or a device reaches the ordinary reader untouched.

The obvious alternative is `DecryptAgeFile`, which the run already uses for its inputs. It writes its result to an output path, though, so the secret key would land on the disk in plain form, which is just what the person avoids by protecting the file. `DecryptAge` works between a source and a sink, so I give it an `AgeMemorySource` over the file's bytes and a sink that appends to a string. `AgeForm::kAuto` covers both the binary and the armoured form, and the default stream options use one thread, which is plenty for a few lines of text.

Reading the whole file into memory calls for a bound, because `-i` could name a large passphrase-protected archive by mistake. I set the limit at 1 MiB, checked with `file_size` before the probe. A real key file is far smaller than that. A file one byte over the limit is not treated as protected and goes to the ordinary reader, so it fails as it does today instead of prompting for a passphrase that could not help.

The failures need two statuses. When `DecryptAge` returns `kNoMatch`, the header is sound and the passphrase does not open it, so `ReadProtectedIdentities` says that the passphrase is wrong and returns `kExitWrongPassword`, which is 2. `DecryptAgeFiles` is already declared to return that value, so its caller gets nothing new. A passphrase that cannot be read, a damaged payload, or a file that disappears after the probe gives `kExitFailure`, which is 1. In the last case the stream yields no bytes, decryption fails on the empty text, and the message is the one for an unreadable key file.

Text that decrypts correctly may still hold no usable identity. `ParseIdentityFile` reports that through `IdentityFileStatus`, while `IdentityProblem` takes an `IdentityStoreStatus`, so a small mapping is needed. `kUnsupported` maps to its namesake, and both `kEmpty` and `kInvalid` become `kInvalid`. For an empty file `badLine` is 0, and the `kInvalid` message then leaves the line number out. For a post-quantum key on line 3 of the decrypted text, the person sees line 3, which is the line they would find after opening the file themselves.

`ReadPassword` takes one line of standard input when that is not a terminal. A script that passes a protected key file therefore supplies its passphrase first, and with several such files one line each, in the order of the `-i` options. The question names the file, because with two protected key files a bare prompt would not say which passphrase is wanted. The comment above the loop says that every failing file ends the run with `kExitFailure`, so it has to change, and the description at the top should mention the new prompt.

Tests should pin down a binary and an armoured protected key file that each open an input, with the passphrase given on standard input. A wrong passphrase should give status 2 and create no output. A protected file whose text holds no identity should give status 1. A run with one plain and one protected `-i` file should open inputs addressed to either key, which shows that the keys are still collected together.

@@ -1,20 +1,27 @@
 /*
  * Decrypts the age files of a decrypt run and returns one exit status for all of them. The
  * identities are gathered first: every -i file in the order given, or, when there is none, the
- * program's own identity store. Any identity file that cannot be used ends the run before an input
+ * program's own identity store. An -i file that is itself protected with a passphrase is opened in
+ * memory once its passphrase is typed. Any identity file that cannot be used ends the run before an input
  * is touched, but a missing own store does not, because passphrase files can still be opened. Each
  * input is then probed and given either a typed passphrase or every collected key. Its output name
  * is settled against all of the run's operands and against what `made` records, and the file is
  * decrypted with a progress bar. Exit statuses pass through `fail`, so a wrong-password result is
  * never replaced by a later failure.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "cli/age_commands.h"
 #include "cli/progress_bar.h"
 #include "cli/session.h"
 #include "cli/terminal_prompt.h"
 #include "common/display_text.h"
+#include "engine/age_file.h"
 #include "engine/age_pipelines.h"
 #include "engine/output_settling.h"
 #include "engine/run_outputs.h"
@@ -47,6 +54,62 @@
     }
 }
 
+// The largest protected identity file opened: it is read into memory, and a real one is short.
+constexpr std::uintmax_t kMaxProtectedIdentityBytes = 1024 * 1024;
+
+// True when the identity file at `path` is itself an age file that a passphrase opens. Only a
+// regular file is probed: a FIFO would lose the bytes that the ordinary reader needs.
+bool IsProtectedIdentityFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxProtectedIdentityBytes) return false;
+    AgeFileSummary summary;
+    return ProbeAgeFile(path, nullptr, summary) == AgeStatus::kOk && summary.passphrase;
+}
+
+// Asks for the passphrase of a protected identity file and appends its identities to `keys`. The
+// decrypted text stays in memory. Returns kExitOk, else the exit status to end with (after a
+// message).
+int ReadProtectedIdentities(const std::string& path, std::vector<AgeIdentity>& keys) {
+    const std::string where = "'" + TerminalSafe(path) + "'";
+    std::string passphrase;
+    if (!ReadPassword(where + " のパスフレーズ: ", passphrase)) {
+        PrintError("鍵ファイルのパスフレーズがありません: " + where);
+        return kExitFailure;
+    }
+    AgeIdentities opener;
+    opener.passphrases.push_back(passphrase);
+    // A file that can no longer be read gives no bytes, which then fail to decrypt.
+    std::ifstream file(path, std::ios::binary);
+    const std::string sealed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    AgeMemorySource source(sealed);
+    std::string text;
+    const AgeSink collect = [&text](const uint8_t* data, size_t n) {
+        text.append(reinterpret_cast<const char*>(data), n);
+        return true;
+    };
+    const AgeStatus status = DecryptAge(source, AgeForm::kAuto, opener, collect, AgeStreamOptions{});
+    if (status == AgeStatus::kNoMatch) {
+        PrintError("鍵ファイルのパスフレーズが違います: " + where);
+        return kExitWrongPassword;
+    }
+    if (status != AgeStatus::kOk) {
+        PrintError(IdentityProblem(IdentityStoreStatus::kCannotRead, path, 0));
+        return kExitFailure;
+    }
+    const IdentityFileContent content = ParseIdentityFile(text);
+    if (content.status != IdentityFileStatus::kOk) {
+        const bool unsupported = content.status == IdentityFileStatus::kUnsupported;
+        PrintError(IdentityProblem(unsupported ? IdentityStoreStatus::kUnsupported
+                                               : IdentityStoreStatus::kInvalid,
+                                   path, content.badLine));
+        return kExitFailure;
+    }
+    keys.insert(keys.end(), content.identities.begin(), content.identities.end());
+    return kExitOk;
+}
+
 }  // namespace
 
 bool IsAgeInput(const std::string& path) { return RecogniseAgeFile(path) != AgeFileKind::kNotAge; }
@@ -60,9 +123,14 @@
     // The identities: the -i files, or else the person's own.
     AgeIdentities identities;
     // Keys from all -i files are concatenated in the order given. The first file that fails ends
-    // the run with kExitFailure.
+    // the run: with kExitWrongPassword when its passphrase is wrong, else with kExitFailure.
     const std::vector<std::string> identityFiles = parsed.Values("identity");
     for (const std::string& file : identityFiles) {
+        if (IsProtectedIdentityFile(file)) {
+            const int opened = ReadProtectedIdentities(file, identities.keys);
+            if (opened != kExitOk) return opened;
+            continue;
+        }
         std::vector<AgeIdentity> read;
         size_t line = 0;
         const IdentityStoreStatus status = ReadAgeIdentityFile(file, read, &line);
